PrintRuler takes a group width, but only its digit rows follow it: the row of dashes always has its blanks after every tenth column. With a group of 5, or with no grouping, the dashes drift away from the digits above them. The ruler also shows at most three digits per column, so column 1100 reads the same as column 100. The dashes should use the same grouping as the digits, and a ruler of 1000 or more columns should show every digit of its column numbers. Rulers with groups of ten and fewer than 1000 columns must print exactly as now.

PrintRuler writes a column ruler in two parts. First come the digit rows, one for each decimal place, and then one row of dashes. Both parts begin with the same indent and walk the columns from 1 to n, so they are meant to line up character for character. They do so only for one value of the group argument.

The digit rows put a blank after column j when group is positive and j is a multiple of group. The dash row never looks at group: it puts its blank after each column where j % 10 is 0. The two rules agree when group is 10 and disagree for other widths once there are enough columns. The argument therefore looks like an option, but half of the output ignores it.

Take indent 0, group 5 and n = 12. The units row is "12345 67890 12", which is 14 characters before the line end. The dash row today is "---------- --", which is 13 characters. The digit of column 6 is the seventh character of its row, while the dash of column 6 is the sixth character of its own. With the grouping applied to both, the dash row becomes "----- ----- --" and each dash stands under its digit.

A group of 0 fails in the other direction. The digit rows then have no blanks, so the units row for n = 12 is "123456789012", but the dash row still has a blank after the tenth dash and ends one character further right. The digit rows already treat a group that is not positive as no grouping, and I keep that meaning for the dashes, so they become twelve dashes in a row.

The second limit is the fixed list of places, 100, 10 and 1. The loop skips a place that n does not reach, which is right for short rulers, but nothing stands above 100. Because each digit is taken modulo 10, the thousands digit is simply dropped. In a ruler with 1100 columns, column 1100 reads 1, 0, 0 from top to bottom, exactly like column 100. Column 1000 reads 0, 0, 0. The ruler is wrong there without any sign of it.

I could add 1000 to the list, but that only moves the limit. It is as easy to start from the place of the leading digit of n and divide by ten down to 1. A small function, LeadingPlace, finds that start. It multiplies a place by ten for as long as n / place / 10 is not zero. Dividing twice, instead of comparing n with place * 10, avoids a product that could overflow an int for a very large n.

For n = 100 the function gives 100, and for n = 999 it also gives 100, so both still print three digit rows. For n = 1000 it gives 1000, and a fourth row appears on top. In that row the columns 1 to 999 are blank and column 1000 shows 1, so column 1000 now reads 1, 0, 0, 0. For n = 7 the start is 1 and only the units row is printed, as today.

The value n = 0 needs its own answer. Today each place is skipped because n / d is 0, and only a dash row consisting of the indent and a line end is written. LeadingPlace returns 0 for n = 0, and the loop condition d > 0 then ends the loop before its first pass. The output is the same, and the explicit skip inside the loop is no longer needed.

For the blanks I want one rule, and not two copies that happen to agree. AppendColumn adds the mark of a column and then the blank that closes a group. The digit rows and the dash row both call it with the same group. Replacing the 10 in the dash loop with group would also need the check for a positive group, because j % 0 is undefined behaviour, and that would leave the same condition written twice in one function.

PrintPresence has the same shape: a mark for each column and a blank after each tenth. I route it through AppendColumn as well, with its width named as kPresenceGroup. Its signature has no group argument and its output does not change. For n = 12 and the set {1, 10, 11} it still gives "*........* *.", and for ten columns and an empty set it still ends with a blank after the tenth dot. The gain is that a presence row and a ruler with groups of ten get their blanks from the same code.

I considered building a whole ruler row in one helper that takes a function for the mark. That would shorten PrintRuler a little more, but PrintPresence has no indent and no line end, so it could not share that helper. Working on a single column fits all the loops and leaves the way each text reaches the sink as it is: one Put for each digit row and one for the dashes.

The callers I know of, in the compatibility report and the cluster table, pass indents of 5 and 4 and a group of 10. For them the dash row is unchanged, because group and the old constant are equal. The only difference they could notice is the extra row when n reaches 1000. They probably stay below that, but if one does not, it gains a correct thousands digit and one more line of output. A table that wide is also likely to be broken across rows by the display, which this change does not try to solve.

A test should pin the complete text for group 5 and for group 0 with n = 12, since comparing whole rows shows any drift. It should also compare a ruler of 100 columns in groups of ten with its present text, and check that n = 999 gives three digit rows and n = 1000 gives four. I place the last boundary in a static_assert next to LeadingPlace too, because the function is constexpr and an error of one place there is easy to make. The n = 0 case deserves a check that only the dash row's indent and line end are written.

@@ -3,7 +3,8 @@
  * members. First and Next replace the -1 of NextMember with 0 and keep their place in Cursor, so
  * an iteration has to begin with First; the other member walks use a local variable and leave
  * Cursor alone. The print functions build strings and pass them to the sink, PrintRange by way of
- * PrintRuns.
+ * PrintRuns. PrintPresence and PrintRuler write one character per column and take the blanks
+ * between groups of columns from AppendColumn, so that rows with the same group line up.
  */
 #include "core/leaf_set.h"
 
@@ -11,6 +12,36 @@
 #include <string>
 
 #include "output/text_sink.h"
+
+namespace {
+
+// Columns per group in the rows of PrintPresence.
+constexpr int kPresenceGroup = 10;
+
+// The power of ten of the leading digit of n: 1 for 7, 100 for 250. It is 0 for n = 0, so that a
+// ruler without columns gets no digit rows.
+constexpr int LeadingPlace(int n) {
+  if (n == 0) return 0;
+  int place = 1;
+  // Two divisions, because place * 10 could overflow for a large n.
+  while (n / place / 10 != 0) place *= 10;
+  return place;
+}
+static_assert(LeadingPlace(999) == 100 && LeadingPlace(1000) == 1000);
+
+// The digit of column number j at a power of ten, or a blank when j is too small to have one.
+constexpr char PlaceDigit(int j, int place) {
+  return j < place ? ' ' : static_cast<char>('0' + (j / place) % 10);
+}
+
+// Appends the mark of column j and, when j ends a group, the blank after it. A group of 0 or less
+// means no grouping.
+void AppendColumn(std::string& row, int j, int group, char mark) {
+  row += mark;
+  if (group > 0 && j % group == 0) row += ' ';
+}
+
+}  // namespace
 
 void TLeafSet::Load(TByteReader& in) {
   std::array<uint8_t, kLeafSetBytes> bytes{};
@@ -107,28 +138,27 @@
 void PrintPresence(TTextSink& sink, int n, const TLeafSet& set) {
   std::string text;
   for (int i = 1; i <= n; ++i) {
-    text += set.Contains(i) ? '*' : '.';
-    if (i % 10 == 0) text += ' ';
+    AppendColumn(text, i, kPresenceGroup, set.Contains(i) ? '*' : '.');
   }
   sink.Put(text);
 }
 
 void PrintRuler(TTextSink& sink, int indent, int group, int n) {
-  for (int d : {100, 10, 1}) {
-    if (n / d == 0) continue;
+  // One row per digit of n, the leading place on top.
+  for (int d = LeadingPlace(n); d > 0; d /= 10) {
     std::string line(static_cast<std::size_t>(indent), ' ');
     for (int j = 1; j <= n; ++j) {
-      // Column 100 reads 1, 0, 0 down the three rows, while column 7 is blank in the first two.
-      line += j < d ? ' ' : static_cast<char>('0' + (j / d) % 10);
-      if (group > 0 && j % group == 0) line += ' ';
+      // With three rows column 100 reads 1, 0, 0 downwards, while column 7 is blank in the first
+      // two. From n = 1000 on there is a fourth row above them.
+      AppendColumn(line, j, group, PlaceDigit(j, d));
     }
     line += '\n';
     sink.Put(line);
   }
   std::string dashes(static_cast<std::size_t>(indent), ' ');
   for (int j = 1; j <= n; ++j) {
-    dashes += '-';
-    if (j % 10 == 0) dashes += ' ';
+    // The same group as in the digit rows keeps each dash under its column number.
+    AppendColumn(dashes, j, group, '-');
   }
   dashes += '\n';
   sink.Put(dashes);
